The campaign offer's HUD button does not keep up with the offer behind it. When the countdown runs out and another entry takes over, the button still carries the previous dragon, and its clock shows the old time until the next tick. The countdown is also always white, so players get no hint that a window is about to close. Please make the button show the dragon now on offer and its time left as soon as the offer changes. Draw the countdown in amber during the last 24 hours and in red during the last hour, and otherwise in white.

The button gets its dragon in `loadCampaignOfferButton`, which creates a `SpineObject` from `offerProduct` and adds it to `offerButton`. That happens when the button is built. `loadDragonData` can run again later, because `updateTimeLeft` calls it when the value from before the tick is below 1. In that run it replaces `offerProduct`, `offerAttributes`, `offerValues` and `timeLeft`, writes a log line and ends. It touches neither `offerButton` nor `timeLabel`, so the data moves on and the picture does not.

This matters because the button is how a player learns what is for sale. After a takeover it advertises one dragon while `offerProduct` already names another. The panel that the button opens probably reads the current offer, so the player would tap one dragon and be offered a different one.

Here is an example with two entries, "3005;3-10;3-12" and "3004;3-13;3-15", and a player who owns neither dragon. At 23:59:58 on 12 March there is 1 second left, the next tick shows 0, and the tick at midnight chooses again. Under the present code `offerProduct` becomes 3004 and `timeLeft` becomes 259199, three days less one second. The node named `campaignOfferDragon` is still the one made from 3005. The label also still shows zero, because `updateTimeLeft` returns straight after `loadDragonData` and the text follows only on the next tick, at 259198.

With the new code the same midnight tick replaces the dragon node with one made from 3004 and writes the text for 259199 at once, in white because more than a day remains. The following tick carries on from there as before. The rule for when the offer is chosen again does not change, and neither does the single tick at zero that the comment in `updateTimeLeft` explains.

The refresh belongs in `loadDragonData`, since that is where the offer fields change. I could put it in the expiry branch of `updateTimeLeft` instead, but `loadDragonData` is public, and a direct call would then leave the button stale again. Keeping it next to the assignments gives a simple rule: whoever changes the offer also updates what the button displays.

Another way would be to discard the whole menu and call `loadCampaignOfferButton` again. That function also schedules the tick, resets `lastTickAt_` and creates a menu that has not been positioned, so a visible button would lose its place on the HUD. Only two parts of the button depend on the offer, the dragon and the clock, so I replace just those. The button, its callback and its position stay as they are.

To do that, the dragon code moves out of `loadCampaignOfferButton` into a file-local function, `showDragon`, used for both the first display and a replacement. It first looks for a child with the dragon's name and removes it, then builds the new one. The drawing order, the fit to a width of 70, the vertical placement and the animation are the same as now. If no `SpineObject` can be made for the new product, the button is left without a dragon, which is better than showing the wrong one.

A second choice can land on the same dragon, for instance when two entries for one product follow each other. Replacing the node would then only restart its animation. I therefore compare the product id before the old row is replaced and keep the existing node when it matches. The comparison has to come before `offerProduct` is assigned, because afterwards both sides would describe the new offer. The clock is still rewritten in this case, since the time has changed even if the dragon has not.

The first run of `loadDragonData` comes before any button exists, as `init` builds the button only afterwards. `offerButton` and `timeLabel` are null at that point, so both refresh steps test their pointer. When the button is then built, it calls the same two functions itself, and the first display and later ones cannot drift apart.

The warning colour fits in the same place, because text and colour both derive from the seconds left. `showCountdown` writes both, and `countdownColor` chooses the colour: red up to and including 3600 seconds, amber up to and including 86400, white above that. If the colour were set only in the tick, a takeover would leave the new offer's clock red for a second. If it were set only when the button is built, it would never change as the end approaches.

Windows close at 23:59:59 on their end day, so midnight at the start of that day leaves 86399 seconds and the clock is amber from the start of the end day. At 22:59:58 there are 3601 seconds left and it is still amber, and at 22:59:59 there are 3600 and it turns red. Today the label is white at all of these moments. An offer that lasts a single day starts out amber, which is correct, since it really is in its last day.

Time left can be negative on the tick that finds the countdown spent, or after a long stay in the background. The present tick already shows zero instead of a negative number, and that floor moves into `showCountdown`, so no path can print a negative clock. The label is tinted with `setColor`, as the code does now, and the text still comes from `Objects::convertTimeToString`.

When nothing applies, `loadDragonData` still sets `isCompleted`, hides the button and returns before any of the new steps. After a delivery the flag also stays set. If a later choice then finds an entry, the hidden button's contents are brought up to date, but nothing moves it back on screen, since `showButton` does nothing once `isCompleted` is set. I see no reason to add a special case for that.

A test should drive a takeover through `updateTimeLeft`. It should check that the button has exactly one child named `campaignOfferDragon`, that it is a new node, and that the label shows the new time on that same tick. A second choice of the same product should keep the existing node. The colours are best checked at the edges, with 86401, 86400, 3601 and 3600 seconds shown, and once more after a takeover from red to a longer window. I would also check that making the offer for the first time still works, as that covers the path without a button.

@@ -4,7 +4,9 @@
  * choose among them with chooseOffer and fill the offer fields, and builds the button only when
  * something applies. updateTimeLeft then lowers timeLeft and goes back to loadDragonData once it
  * has run out. isCompleted links these steps: it is set when nothing applies or the dragon is
- * delivered, and from then on showButton does nothing.
+ * delivered, and from then on showButton does nothing. What the button displays follows the offer:
+ * showDragon changes its dragon when another entry takes over, and showCountdown writes the time
+ * left in a colour that warns of the last day and of the last hour of the window.
  */
 #include "store/CampaignOffer.h"
 
@@ -76,6 +78,53 @@
     return GameApplication::getTimeFromTm(&t);
 }
 
+// The name of the dragon on the button, by which showDragon finds the one it replaces.
+const char* const kDragonName = "campaignOfferDragon";
+
+// The width the dragon is fitted to, in the button's own space.
+const float kDragonWidth = 70;
+
+// The countdown changes its colour when this many seconds are left.
+const int kLastDaySeconds = 24 * 60 * 60;
+const int kLastHourSeconds = 60 * 60;
+
+// Puts the dragon of `product` on the button, in place of the one there. The button is left without
+// a dragon when there is no product or no dragon can be made from it.
+void showDragon(engine::MenuItemSprite* button, DBProduct* product) {
+    if (engine::Node* previous = button->getChildByName(kDragonName)) button->removeChild(previous);
+    SpineObject* dragon = product ? SpineObject::create(product) : nullptr;
+    if (!dragon) return;
+    dragon->setName(kDragonName);
+    button->addChild(dragon, 1000);
+    engine::Rect box;
+    if (dragon->skeleton) {
+        dragon->skeleton->update(0);
+        box = dragon->skeleton->getBoundingBox();
+    }
+    // The test guards the division. A box of 140 by 200 gives scale 0.5, and in a button 100 high y
+    // is then 50 - 0.5 * 200 / 2 = 0.
+    if (box.size.width > 0) dragon->setScale(kDragonWidth / box.size.width);
+    const engine::Size size = button->getContentSize();
+    dragon->setPosition(size.width / 2, size.height / 2 - dragon->getScaleY() * box.size.height / 2);
+    dragon->startAnimation(1);
+}
+
+// Red within the last hour, amber within the last day, white before that. A window closes at
+// 23:59:59, so its whole end day is amber until 22:59:59, when 3600 s are left and red begins.
+engine::Color3B countdownColor(int seconds) {
+    if (seconds <= kLastHourSeconds) return {255, 80, 60};
+    if (seconds <= kLastDaySeconds) return {255, 190, 60};
+    return engine::Color3B::WHITE;
+}
+
+// Writes the time left and its colour together, so that neither can lag behind the other. A
+// countdown that has run out shows 0, never a negative time.
+void showCountdown(engine::Label* label, int seconds) {
+    const int shown = seconds > 0 ? seconds : 0;
+    label->setString(Objects::convertTimeToString(shown));
+    label->setColor(countdownColor(shown));
+}
+
 }  // namespace
 
 CampaignOffer::CampaignOffer() = default;
@@ -208,6 +257,8 @@
         hideButton();
         return;
     }
+    // Compared now, while offerProduct is still the offer that the button shows.
+    const bool sameDragon = offerProduct && offerProduct->productid == choice.productId;
     // The fight values refer to the two rows replaced next, so they must go first.
     offerValues.reset();
     offerProduct = DBProduct::getProductInfo(choice.productId);
@@ -215,6 +266,11 @@
     offerValues = FighterCalAttributes::create(offerAttributes.get(), offerProduct.get(), 1);
     timeLeft = choice.secondsLeft > INT32_MAX ? INT32_MAX : static_cast<int>(choice.secondsLeft);
     engine::log("CampaignOffer: %s (%d) for %d s", offerProduct->name.c_str(), choice.productId, timeLeft);
+    // A button that exists already takes over the new offer at once. In init there is none yet:
+    // loadCampaignOfferButton then shows the offer itself. The same dragon chosen again stays, so
+    // that its animation goes on.
+    if (offerButton && !sameDragon) showDragon(offerButton, offerProduct.get());
+    if (timeLabel) showCountdown(timeLabel, timeLeft);
 }
 
 void CampaignOffer::loadCampaignOfferButton() {
@@ -230,27 +286,14 @@
     addChild(offerMenu, 1);
 
     const engine::Size size = offerButton->getContentSize();
-    if (offerProduct)
-        if (SpineObject* dragon = SpineObject::create(offerProduct.get())) {
-            dragon->setName("campaignOfferDragon");
-            offerButton->addChild(dragon, 1000);
-            engine::Rect box;
-            if (dragon->skeleton) {
-                dragon->skeleton->update(0);
-                box = dragon->skeleton->getBoundingBox();
-            }
-            // Fits the dragon to a width of 70; the test guards the division. A box of 140 by 200
-            // gives scale 0.5, and in a button 100 high y is then 50 - 0.5 * 200 / 2 = 0.
-            if (box.size.width > 0) dragon->setScale(70 / box.size.width);
-            dragon->setPosition(size.width / 2, size.height / 2 - dragon->getScaleY() * box.size.height / 2);
-            dragon->startAnimation(1);
-        }
+    showDragon(offerButton, offerProduct.get());
 
     timeLabel = StorePanel::createBattleLabel(Objects::convertTimeToString(timeLeft), 10);
     timeLabel->setName("campaignOfferTime");
     timeLabel->setDimensions(150, 20);
     timeLabel->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    timeLabel->setColor(engine::Color3B::WHITE);
+    // Gives the label its colour too: the button may be built within the last day or hour.
+    showCountdown(timeLabel, timeLeft);
     timeLabel->setPosition(size.width / 2, -5);
     offerButton->addChild(timeLabel);
 
@@ -322,8 +365,9 @@
     // 23:59:58, the tick at 23:59:59 shows 0 and the one at 00:00:00 chooses again; a second
     // earlier the old entry would still apply.
     if (previous < 1) {
+        // Shows the new offer's dragon and time itself, or hides the button when nothing applies.
         loadDragonData();
         return;
     }
-    if (timeLabel) timeLabel->setString(Objects::convertTimeToString(timeLeft > 0 ? timeLeft : 0));
-}
+    if (timeLabel) showCountdown(timeLabel, timeLeft);
+}
